The level readout tests check J-factor removal only on the plan's own levels and on a hand-made stop. The tables and worksheets read the computed plan instead, where waypoints carry the J-factors, so a readout that is wrong for those levels would go unnoticed. Extend the tests so that waypoints read the same from the plan and from its computed plan, and so that the stops of a really computed dive read their depth and stay as computed and their gas as entered. Also cover the gas fractions and the question of whether a level carries the factors.

The readouts exist to undo what the J-factors do, and the main test of that walks a handful of waypoints and compares each readout with what the diver entered. In the present loop the level handed to the readouts is always `*levels[i]`, which is the plan's own object. The two assertions just before the loop show why that matters: the computed level of `levels[1]` is at 33 m, while the plan's level stays at 30 m. So there are two objects for each waypoint, and the loop reads only one of them.

The object it leaves out is the one the program uses most. The document's computed levels are what the tables and worksheets read, and the readouts promise to answer alike for a plan level and for its computed level. The plan level is also the easy case, because it already holds the diver's terms. The computed level is the one from which something really has to be taken out.

The second waypoint makes this concrete. It is entered at 30 m for 2 minutes, and its computed stay is 2.2 minutes because the bottom-time factor is 0.1. Suppose `GetLevelTimeUnadjusted` simply returned the stay of the object it is given. For the plan level that is 2, which matches `e.stay`, so the present stay check passes. For the computed level the same fault gives 2.2 against an expected 2, and only a walk over the computed levels can see it.

The same reasoning holds for the gases. That waypoint has a helium fraction of 0.45 and the helium factor is 0.2, so its computed fraction probably becomes 0.54. A percent readout that trusted the object would still print 45 for the plan level and would be wrong only for the computed one.

I therefore want the same expectations applied to both objects. Copying the block of checks inside the loop would do it, but the two copies could drift apart. A helper that takes the document, the level, the entered values and the accumulator keeps one list of expectations. The `Entered` struct is local to the test today, so it has to move to the anonymous namespace for the helper to name it. Its fields and their order stay as they are, so the table of entered levels needs no change.

The accumulator needs care. `removed` grows from level to level, so reading the plan level and the computed level into the same variable would count every waypoint twice: after the 2-minute stay it would hold 0.4 instead of 0.2. Each walk therefore gets its own accumulator. Both must reach 2.7 after the 25-minute stay and 3.1 after the optimiser's level, exactly as the one accumulator does now. The comment above the loop speaks of one accumulator, so it has to be reworded.

The optimiser's level is the interesting edge case for depth. It is entered at 20 m and shown at 22 m, because such a level is shown where it is computed. Both objects must give 22 m, whereas for the diver's own waypoints both must give the entered depth. The table already holds this in `shownMetres`, so the helper needs no special case for the computed walk.

Two readouts have no direct check in these places. `GetLevelFractionUnadjusted` gives a fraction from 0 to 1 for any gas from `kGasO2` to `kGasAr`, while the present loop looks only at the five percent functions. A loop over the gas index in the helper also covers the slot that has no percent readout of its own. I keep the percent checks as they are, since they pin which function belongs to which gas.

`CarriesJFactors` is the other one. It says whether a level is a waypoint that its computation took with the factors on, and it should be true for every level in the table, the surface ones included. A surface level has no bottom minutes to take out, but it is still a waypoint. The existing expectation that the accumulator stays at 2.7 across the surface interval agrees with that, because a level that does not carry the factors sets it to 0. The hand-made stop must answer false, and so must the level in the test with defaults off.

With defaults off, the factor of 0.1 must have no effect on the fractions either. The level there holds 0.231 in slot 0 and 0.011 in slot 5, and the fraction readout should return those numbers. I compare them with `EXPECT_DOUBLE_EQ`, as the argon percent already is, because the point is the value and not the last bit.

The hand-made stop leaves one gap that the helper cannot close. It belongs to no plan, so there is no plan level behind it whose gas could differ. A stop in a real schedule is different: its depth and stay are results, but its gas is meant to read as the plan names it, although the computation breathes the mix that the factors make. That needs a plan that goes through the computation, so I add a separate test instead of stretching the hand-made levels further.

For that test I use an air dive to 100 ft for 30 minutes with 10 % more bottom time and 10 % less oxygen. Less oxygen should not shorten the decompression, so the dive should still need stops. Every level must read 21 % oxygen and 79 % nitrogen. The bottom must read 30 minutes with 3 minutes removed, and each stop must give its own depth and stay and set the accumulator to 0. If a readout returned the scaled oxygen for a level, it would print 18.9 and fail.

That loop could pass without checking any stop if the schedule produced none, so the test counts the stops and requires at least one. I do not fix their number or their depths, because those belong to the tests of the computation and would tie this file to the model's figures. Reading the expected depth and stay from the level itself is enough to show that nothing was scaled back.

Nothing in the program has to change for this, since the checks follow from what the readouts already promise. What still has to be confirmed when the tests run is my reading that a computed stop names the gas of the waypoint it was computed from. The tolerances stay at 1e-12 wherever a factor is put on and taken out, and exact comparison is kept for the depth and stay of a stop, where no factor is involved. The file's opening comment also gains a sentence saying that both kinds of level must read alike, so that the reason for the double walk is clear.

@@ -4,8 +4,9 @@
  * stay and run time. When defaults are enabled, the readouts must take out exactly what the
  * J-factors put in. A level is then read back in the diver's entered terms, and a running "removed
  * minutes" value carries the extra bottom time from level to level until a computed stop clears
- * it. CRunColumn does the same for the Time and Run columns: Next is called once per level, in
- * plan order. Both suites share the ReportTest fixture and its m_doc.
+ * it. A plan level and its computed level must read alike, since the tables walk the computed plan.
+ * CRunColumn does the same for the Time and Run columns: Next is called once per level, in plan
+ * order. Both suites share the ReportTest fixture and its m_doc.
  */
 #include "reports/level_readouts.h"
 
@@ -43,6 +44,33 @@
     // compared at once in the test below.
     return {FormatJFactorDepth(doc), FormatJFactorBottomTime(doc), FormatJFactorN2(doc),
             FormatJFactorHe(doc),    FormatJFactorNe(doc),         FormatJFactorAr(doc)};
+}
+
+// A waypoint as it is entered, and what its readouts must give.
+struct Entered {
+    WORD kind;
+    double metres;
+    double stay;
+    double mix[6];
+    double removedAfter;  // the accumulator after reading the stay
+    double shownMetres;
+};
+
+// Checks every readout of one waypoint that was computed with the J-factors on. The level is the
+// plan's own or its computed one; removed is the accumulator of the walk the level is read in.
+void ExpectReadsAsEntered(const CDuvraDoc& doc, const CDescentData& level, const Entered& e, double& removed)
+{
+    EXPECT_TRUE(CarriesJFactors(doc, level));
+    EXPECT_NEAR(Metres(GetLevelDepthUnadjusted(doc, level)), e.shownMetres, 1e-12);
+    for (int gas = kGasO2; gas <= kGasAr; ++gas)
+        EXPECT_NEAR(GetLevelFractionUnadjusted(doc, level, gas), e.mix[gas], 1e-12) << "gas " << gas;
+    EXPECT_NEAR(GetLevelO2Percent(doc, level), e.mix[kGasO2] * 100, 1e-12);
+    EXPECT_NEAR(GetLevelN2Percent(doc, level), e.mix[kGasN2] * 100, 1e-12);
+    EXPECT_NEAR(GetLevelHePercent(doc, level), e.mix[kGasHe] * 100, 1e-12);
+    EXPECT_NEAR(GetLevelNePercent(doc, level), e.mix[kGasNe] * 100, 1e-12);
+    EXPECT_NEAR(GetLevelArPercent(doc, level), e.mix[kGasAr] * 100, 1e-12);
+    EXPECT_NEAR(GetLevelTimeUnadjusted(doc, level, removed), e.stay, 1e-12);
+    EXPECT_NEAR(removed, e.removedAfter, 1e-12);
 }
 
 }  // namespace
@@ -119,6 +147,10 @@
     // 0.011 gives 1.1.
     EXPECT_EQ(GetLevelO2Percent(*m_doc, level), 23.1);
     EXPECT_DOUBLE_EQ(GetLevelArPercent(*m_doc, level), 1.1);
+    // The fractions come back as stored too, since the level carries no factor to take out.
+    EXPECT_DOUBLE_EQ(GetLevelFractionUnadjusted(*m_doc, level, kGasO2), 0.231);
+    EXPECT_DOUBLE_EQ(GetLevelFractionUnadjusted(*m_doc, level, kGasAr), 0.011);
+    EXPECT_FALSE(CarriesJFactors(*m_doc, level));
     // The stay comes back as stored, and the removed-minutes accumulator is reset from 5 to 0.
     EXPECT_EQ(GetLevelTimeUnadjusted(*m_doc, level, removed), 2.2);
     EXPECT_EQ(removed, 0.0);
@@ -137,14 +169,6 @@
     SetGasAndTimeFactors(
         j, {.oxygen = 0.1, .helium = 0.2, .argon = 0.4, .neon = 0.3, .nitrogen = -0.1, .bottomTime = 0.1});
 
-    struct Entered {
-        WORD kind;
-        double metres;
-        double stay;
-        double mix[6];
-        double removedAfter;  // the accumulator after reading the stay
-        double shownMetres;
-    };
     const Entered entered[] = {
         {kLevelUser, 0, 0, {0.21, 0.79, 0, 0, 0, 0}, 0.0, 0},
         // A short stay is a stay like any other: 2.2 stored, 2 entered.
@@ -178,21 +202,21 @@
     ASSERT_NEAR(Metres(m_doc->GetComputedLevel(*levels[1]).m_Depth), 33.0, 1e-12);
     ASSERT_NEAR(Metres(levels[1]->m_Depth), 30.0, 1e-12);
 
-    // One accumulator runs across all levels in plan order: stays of 2 and 25 minutes add 0.2 and
-    // 2.5, giving 2.7, and the optimised level's 4 minutes add 0.4, giving 3.1.
+    // The plan's levels and their computed levels are two walks, each with its own accumulator
+    // across all levels in plan order: stays of 2 and 25 minutes add 0.2 and 2.5, giving 2.7, and
+    // the optimised level's 4 minutes add 0.4, giving 3.1.
     double removed = 0.0;
+    double removedFromComputed = 0.0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         SCOPED_TRACE(i);
-        const Entered& e = entered[i];
-        const CDescentData& level = *levels[i];
-        EXPECT_NEAR(Metres(GetLevelDepthUnadjusted(*m_doc, level)), e.shownMetres, 1e-12);
-        EXPECT_NEAR(GetLevelO2Percent(*m_doc, level), e.mix[kGasO2] * 100, 1e-12);
-        EXPECT_NEAR(GetLevelN2Percent(*m_doc, level), e.mix[kGasN2] * 100, 1e-12);
-        EXPECT_NEAR(GetLevelHePercent(*m_doc, level), e.mix[kGasHe] * 100, 1e-12);
-        EXPECT_NEAR(GetLevelNePercent(*m_doc, level), e.mix[kGasNe] * 100, 1e-12);
-        EXPECT_NEAR(GetLevelArPercent(*m_doc, level), e.mix[kGasAr] * 100, 1e-12);
-        EXPECT_NEAR(GetLevelTimeUnadjusted(*m_doc, level, removed), e.stay, 1e-12);
-        EXPECT_NEAR(removed, e.removedAfter, 1e-12);
+        {
+            SCOPED_TRACE("plan level");
+            ExpectReadsAsEntered(*m_doc, *levels[i], entered[i], removed);
+        }
+        {
+            SCOPED_TRACE("computed level");
+            ExpectReadsAsEntered(*m_doc, m_doc->GetComputedLevel(*levels[i]), entered[i], removedFromComputed);
+        }
     }
 
     // A computed stop is never scaled, and ends the accumulation.
@@ -203,10 +227,42 @@
     stop.m_Depth = CLength(6.0, 1);
     stop.m_dStayTime = 3.0;
     stop.m_dFraction[0] = 1.0;
+    EXPECT_FALSE(CarriesJFactors(*m_doc, stop));
     EXPECT_EQ(GetLevelDepthUnadjusted(*m_doc, stop), CLength(6.0, 1));
     EXPECT_EQ(GetLevelO2Percent(*m_doc, stop), 100.0);
     EXPECT_EQ(GetLevelTimeUnadjusted(*m_doc, stop, removed), 3.0);
     EXPECT_EQ(removed, 0.0);
+}
+
+TEST_F(LevelReadouts, ComputedStopsReadAsComputedOnTheGasAsEntered)
+{
+    // Air at 100 ft for 30 minutes, computed with 10 % less oxygen and 10 % more bottom time.
+    SetGasAndTimeFactors(m_doc->m_Template.m_JFactorDefaults, {.oxygen = -0.1, .bottomTime = 0.1});
+    AddPlan(*m_doc, {Air(0, 0, 60), Air(100, 30, 30), Air(0, 0, 30)});
+    m_doc->OnToggleDefaults();
+    ASSERT_TRUE(m_doc->m_bDefaultsEnabled);
+
+    double removed = 0.0;
+    int stops = 0;
+    for (const CDescentData* level : Levels()) {
+        SCOPED_TRACE(level->m_wKind);
+        // The whole dive is on the one gas entered, stops included.
+        EXPECT_NEAR(GetLevelO2Percent(*m_doc, *level), 21.0, 1e-12);
+        EXPECT_NEAR(GetLevelN2Percent(*m_doc, *level), 79.0, 1e-12);
+        const double stay = GetLevelTimeUnadjusted(*m_doc, *level, removed);
+        if (level->m_wKind == kLevelUser && !level->IsAtSurface()) {
+            EXPECT_NEAR(stay, 30.0, 1e-12);
+            EXPECT_NEAR(removed, 3.0, 1e-12);
+        }
+        if (level->m_wKind == kLevelDecoStop) {
+            ++stops;
+            EXPECT_FALSE(CarriesJFactors(*m_doc, *level));
+            EXPECT_EQ(GetLevelDepthUnadjusted(*m_doc, *level), level->m_Depth);
+            EXPECT_EQ(stay, level->m_dStayTime);
+            EXPECT_EQ(removed, 0.0);
+        }
+    }
+    EXPECT_GT(stops, 0);
 }
 
 TEST_F(RunColumn, StopsRunFromTheBottomTimeAsEntered)
